The traced-frames test is meant to show that each frame of the trace ends in the platform's own buffer swap, but its check is too lenient. A frame-ending call whose name merely begins with the swap's name, such as eglSwapBuffersWithDamageKHR, is counted as an eglSwapBuffers. A frame-ending call with an unrelated name is passed over in silence. The check should fail in both situations and should show which calls ended the frames. How the list of calls is read should also be tested without a trace, including for an empty list.

The test asks `apitrace dump --calls=frame` for the calls that end frames, and `grep -o` cuts each of them down to its number and its function name. The resulting text, `ends`, should therefore hold one short line per frame. The present code then builds a regular expression from `\d+ ` and `run.swap`, walks over `ends` with `std::sregex_iterator`, and compares the number of matches with `run.frames`.

That search has two gaps. First, nothing anchors the end of the expression, so it matches any name that starts with the swap's name. EGL and GLX both have extension functions named like that, for example `eglSwapBuffersWithDamageKHR` and `glXSwapBuffersMscOML`. The `grep` pattern keeps all the letters of the name, so the distinction is still present in `ends` and is lost only in the regular expression. Second, the iterator skips whatever does not match, so a line with another function leaves no mark on `swaps`. The comparison says how many swaps there are, but not that the frames end in nothing else.

Take a run with `run.swap` equal to `eglSwapBuffers` and `run.frames` equal to 4, where `ends` holds `120 eglSwapBuffers`, `240 eglSwapBuffers`, `360 eglSwapBuffers` and `480 eglSwapBuffersWithDamageKHR`. Today the expression matches in all four lines, `swaps` becomes 4 and the expectation holds, although the last frame ends in a different function. With whole names, the fourth element is `eglSwapBuffersWithDamageKHR` where `eglSwapBuffers` is expected, so the expectation fails. If a fifth line `500 glFlush` followed four genuine swaps, `swaps` would again be 4, whereas the list of names would have five elements and would not equal the expected four.

I could anchor the expression with a word boundary, and that would close the first gap. It would still ignore lines that do not match, so I would need a second count of all lines beside it. Comparing the complete list of names with a vector that holds `run.swap` `run.frames` times settles the name, the number and the absence of other calls in one expectation. GoogleTest also prints both vectors on failure, and I keep `ends` in the message because it carries the call numbers that help to find the place in the trace. The regular expression then has no use left, so its header gives way to `<sstream>` and `<vector>`.

The reading goes into a small function, `callNames`, which takes the text line by line and keeps what follows the first space. A line without any space is kept whole instead of being dropped, because a line in an unexpected form should make the comparison fail and not disappear. If `grep` leaves only a number and a space, the name becomes an empty string, which also differs from the swap. An empty text yields no names. That matters because `commandOutput` returns an empty string when the command prints nothing, and an empty list cannot equal a positive number of swaps.

The stricter expectation should hold for the program as it stands. The demo probably swaps through plain `eglSwapBuffers` when headless, and GLFW probably uses plain `glXSwapBuffers` for a window. `commandOutput` strips the trailing line feeds, and `std::getline` would not produce an extra empty line for a single final one anyway, so the end of the output adds no false element.

The traced runs normally produce only correct swaps, so they cannot show that the reading tells similar names apart. I therefore want direct cases for `callNames` that need neither apitrace nor a display. One should pin down that `eglSwapBuffers` and `eglSwapBuffersWithDamageKHR` come out as two different names, in order, with an unrelated `glFlush` kept after them. Another should cover a line without a number, and a third the empty text.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ox::test::commandOutput;
+
+// The function names in a list of calls, one "number name" to a line, in the
+// order of the list. Names are whole, so that eglSwapBuffersWithDamageKHR is
+// not taken for eglSwapBuffers; a line without a number is kept as it is, so
+// that no line goes unseen.
+std::vector<std::string> callNames(const std::string& calls) {
+    std::vector<std::string> names;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        names.push_back(space == std::string::npos ? line : line.substr(space + 1));
+    }
+    return names;
+}
 
 // The demo traced by apitrace, headless (EGL) and windowed (GLX): the trace
 // holds one frame per frame drawn, each ended by its buffer swap, so a trace
@@ -50,14 +65,25 @@
         const std::string ends = commandOutput(
             "cd '" + dir.path().string() +
             "' && apitrace dump --calls=frame frames.trace | grep -o '^[0-9]* [a-zA-Z]*'");
-        const std::regex swap(std::string("\\d+ ") + run.swap);
-        std::size_t swaps = 0;
-        for (auto it = std::sregex_iterator(ends.begin(), ends.end(), swap);
-             it != std::sregex_iterator(); ++it) {
-            ++swaps;
-        }
-        EXPECT_EQ(swaps, run.frames) << ends;
+        const std::vector<std::string> swaps(run.frames, run.swap);
+        EXPECT_EQ(callNames(ends), swaps) << ends;
     }
 }
 
+// A call whose name only begins like the swap's is another call.
+TEST(TracedFramesGLTest, CallNamesAreReadWholeAndInOrder) {
+    const std::vector<std::string> expected{"eglSwapBuffers", "eglSwapBuffersWithDamageKHR",
+                                            "glFlush"};
+    EXPECT_EQ(callNames("7 eglSwapBuffers\n19 eglSwapBuffersWithDamageKHR\n23 glFlush"), expected);
+}
+
+TEST(TracedFramesGLTest, ALineWithoutANumberIsKeptAsACallName) {
+    const std::vector<std::string> expected{"eglSwapBuffers", "unexpected"};
+    EXPECT_EQ(callNames("7 eglSwapBuffers\nunexpected"), expected);
+}
+
+TEST(TracedFramesGLTest, AnEmptyListHoldsNoCallNames) {
+    EXPECT_TRUE(callNames("").empty());
+}
+
 } // namespace
